The cancellation tests depend on the machine keeping pace. If the test thread is held off the processor for a few check intervals, `stopped_within` can return false although a stop is due, and the test that counts how often the check is asked can fall outside its fixed range. These tests should give the same verdict on a slow machine, while still showing that the check is asked when due and at most once an interval.

`stopped_within` computes `end` and then calls `util::cancellation_point()` while `Clock::now() < end`. The clock comparison comes first, so a thread that is suspended until after `end` leaves the loop without reaching another cancellation point. The helper then returns false, which the tests read as "no check said stop", although in truth no check was asked. From `util/cancel.hpp` I know that `kCheckEvery` is 50 ms and that a point reads the clock only at every `kPointsPerClock`-th call, which is every fourth.

The counting test has the same dependence. It runs for five and a half intervals, 275 ms, and expects `asked` to be between 3 and 5. Suppose the thread is suspended for 200 ms right after `end` is computed. Only about 75 ms remain, which leaves room for two asks at most if each sets the next one an interval later, so `EXPECT_GE(asked, 3)` fails. The upper bound is fragile too: after five asks, a suspension between the loop's comparison and the point it guards can let a sixth ask happen past 300 ms. That ask is legitimate, yet `EXPECT_LE(asked, 5)` rejects it.

Longer waits or a wider range would only make these failures rarer, so I prefer to remove the dependence. In the helper, I make `kPointsPerClock` more calls after the loop, inside the same `try`. Whatever the countdown stands at, one of those calls reads the clock after `end`, so a check that is due by then is asked. A single extra call would not do, because it might only lower the countdown. Where no check is due, the extra calls change nothing in the result.

In the counting test I use three stretches of one and a half intervals and expect at least one more ask after each. An ask made in one stretch makes the next one due an interval later, which falls inside the following stretch however long the pauses are. So `asked` still reaches at least 3. For the upper bound I divide the time that really passed by `kCheckEvery`. I read `begin` before the scope is installed, because the first ask is due one interval after the scope begins; the k-th ask therefore cannot come before k intervals have passed since `begin`. If the three stretches take 225 ms in all, the bound is 4; if a pause stretches them to 320 ms, it is 6.

The helper's new behaviour deserves a case that does not rely on scheduling luck. With a check that says stop, I sleep for two intervals and then call `stopped_within` with zero milliseconds. Under the present lines the loop body never runs and the result is false; with the extra calls the overdue check is asked and the result is true. The assertion on `where` stays as it is.

@@ -17,11 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Calls cancellation points for `how_long`; whether one threw.
+// Calls cancellation points for `how_long`, then enough more for one of them
+// to read the clock after that; whether one threw. So a check that is due by
+// the end is asked even when the thread was kept off the processor until then.
 bool stopped_within(std::chrono::milliseconds how_long) {
   const auto end = Clock::now() + how_long;
   try {
     while (Clock::now() < end) util::cancellation_point();
+    for (unsigned i = 0; i < util::kPointsPerClock; ++i) util::cancellation_point();
   } catch (const util::Cancelled&) {
     return true;
   }
@@ -38,11 +41,24 @@
     where = std::this_thread::get_id();
     return true;
   };
+  const auto begin = Clock::now();
   const util::CancelScope scope(go_on);
-  EXPECT_FALSE(stopped_within(util::kCheckEvery * 5 + util::kCheckEvery / 2));
-  EXPECT_GE(asked, 3);
-  EXPECT_LE(asked, 5);
+  // Each stretch outlasts an interval, so the check falls due in each.
+  for (int stretch = 1; stretch <= 3; ++stretch) {
+    EXPECT_FALSE(stopped_within(util::kCheckEvery + util::kCheckEvery / 2));
+    EXPECT_GE(asked, stretch);
+  }
+  // Against the time that really passed: a slow machine may take longer than
+  // the stretches add up to, and the check is then rightly asked more often.
+  EXPECT_LE(asked, (Clock::now() - begin) / util::kCheckEvery);
   EXPECT_EQ(where, std::this_thread::get_id());
+}
+
+TEST(Cancel, AnOverdueCheckIsAskedAfterAPause) {
+  const auto stop = [] { return false; };
+  const util::CancelScope scope(stop);
+  std::this_thread::sleep_for(util::kCheckEvery * 2);
+  EXPECT_TRUE(stopped_within(std::chrono::milliseconds(0)));
 }
 
 TEST(Cancel, AStopIsFinalForTheWorkAndEndsWithTheScope) {
